The winding corridor cascade test can pass when the press wrongly opens a mine, and the cell it calls the far end is only the last turn at (3, 3). It should fail if any mine is disturbed, and confirm that the real end at (16, 3) is expanded.

After the press at (16, 15), the test walks the board and decides which cells to check by reading `т.игра.Поле(x, y)`, which the cascade has just written. A cell is skipped if it still holds `Код::Мина`, and otherwise it must equal `Код::Открыта`. The same value therefore serves as both the filter and the result. If the cascade overran the corridor and opened a mine, the mine's code would become -1, the filter would let it through, and the comparison of -1 with -1 would succeed. This is the kind of error a cascade test should catch.

The expectation has to come from the board as it was laid, and `доска` still holds that after it is passed to `ТестоваяИгра`. In its notation `.` is a closed cell, `x` a closed mine and `o` an open cell. A copy with `.` replaced by `o` is therefore exactly the picture the press must leave, and one comparison with `т.Картинка()` covers empty cells and mines together. I could keep the loop and look up each cell in `доска`, but that repeats the column arithmetic, whereas the picture comparison shows whole rows on failure. `std::replace` calls for `<algorithm>`, which I include directly rather than relying on another header.

Take a mine whose code ends as `Код::Открыта`. Under the present loop it passes unnoticed. With the picture comparison its position reads `o` where `x` is expected, so the test fails. On a correct cascade both forms pass. A mine that wrongly gains a flag still fails, because it is drawn as `F`.

The mark check has a separate mistake. Its message speaks of the far end, but (3, 3) is the last turn, and a row still runs from there to (16, 3). A cascade that opened the last cells without expanding the end cell would not be caught by this mark. I keep the check at (3, 3) with a truthful message and add one at (16, 3), which must also be `Код::Разобрана` because the end of the corridor has no mine beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -60,12 +61,15 @@
         }
     ТестоваяИгра т(доска);
     Левой(т, 16, 15);
-    for (int x = 1; x <= ширина; ++x)
-        for (int y = 1; y <= высота; ++y)
-            if (т.игра.Поле(x, y) != Код::Мина) {
-                EXPECT_EQ(т.игра.Поле(x, y), Код::Открыта) << x << ", " << y;
-            }
-    EXPECT_EQ(т.игра.Пометки(3, 3), Код::Разобрана) << "the far end is expanded too";
+    // The expected picture comes from the board as laid, not from the codes after the press:
+    // a mine opened by mistake must not pass for an empty cell.
+    std::vector<std::string> открыто = доска;
+    for (std::string& строка : открыто)
+        std::replace(строка.begin(), строка.end(), '.', 'o');
+    EXPECT_EQ(т.Картинка(), открыто);
+    // The corridor turns for the last time at (3, 3) and ends at (16, 3).
+    EXPECT_EQ(т.игра.Пометки(3, 3), Код::Разобрана) << "the last turn is expanded";
+    EXPECT_EQ(т.игра.Пометки(16, 3), Код::Разобрана) << "the far end is expanded too";
 }
 
 TEST(Каскад, ФлагиНеОткрываютсяИЧислаНеРазбираются) {
